In the virtual receiver's POSIX code, each failure path in opening the terminal and making the link fills in the error text and returns false by hand, and those that report a system error also append its description themselves. Separately, `Taken` and `Write` each query the slave's input queue in their own way, with the conditions written in opposite senses. Please remove this duplication, so that a new failure path cannot easily get the format wrong and both methods share one meaning of "bytes still waiting". Error texts, return values and what gets flushed must stay exactly as they are.

The failure paths in `MayLink`, `MakeLink`, `Open` and `OpenTerminal` share one shape: assign a one-line reason to `error`, then return false. Six of them report a system call, and each of those appends a colon, a space and `std::strerror(errno)` itself. Two even wrap a literal in `std::string(...)` just so that the concatenation compiles. Nothing is wrong with the results, but the convention exists only as repetition, so a new path can easily forget the separator or the return.

The second repetition is the queue query. `Taken` calls `ioctl` with `TIOCINQ` on `slaveHold_` and returns true when the descriptor is closed, the call fails or the count is 0. `Write` makes the same call and flushes when it succeeds and the count is above 0. These two conditions are negations of each other, but a reader has to work that out, and a change to one could leave the other behind.

For the errors I want two small functions in the unnamed namespace. `Fail` stores a reason and returns false, so a failure path becomes a single return statement. `FailWithErrno` builds on it and adds the separator and the system's description. Two functions are better than one with a flag, because three of the failures, namely the empty link path, the existing non-link and the link whose target exists, have no errno worth reporting, and the call should make that visible.

The alternative is to throw or to return the error string, but `Open` and `OpenTerminal` are declared in the header with a bool result and an `error` parameter, and callers depend on that. Keeping `error` as the last argument of the new functions also matches `MayLink` and `MakeLink`. Both functions can stay local to this file, so the header does not have to change.

The timing of the errno read needs care. `FailWithErrno` reads errno inside its body, after its caller has built the first part of the message. The present expressions also mix string concatenation with `strerror(errno)`, and building a string does not normally change errno when it succeeds, so the risk is no greater than today. What must not happen is another system call between the failure and the report.

That matters in `MakeLink`. When `rename` fails, the temporary link has to be unlinked, and `unlink` may set errno itself. The message therefore still has to be composed first, with the cleanup after it. This path cannot be a single return, so I call `FailWithErrno` with its result discarded through `(void)`, then unlink, then return false. It is slightly less tidy than the others, but the order is the point.

For the queue, `BytesWaiting` takes a descriptor and returns the count, or 0 when the descriptor is negative or `ioctl` fails. `Taken` becomes a comparison with 0 and `Write` flushes when the result is above 0. Treating an unknown count as 0 is what both methods do now: `Taken` answers true and `Write` skips the flush. This also matters to `WaitUntilRead`, which loops while `Taken` is false, because a failing query must end that wait rather than prolong it.

Take a link path of `/nofolder/gps` where the folder does not exist. `lstat` fails with ENOENT, so `MayLink` accepts the path, and `symlink` then fails with ENOENT too. Today the text is "cannot make the link '/nofolder/gps': No such file or directory". Under the new code the caller passes "cannot make the link '/nofolder/gps'", and `FailWithErrno` adds the colon, the space and the same description, so the result is identical. If `/tmp/gps` is a regular file, `Fail` receives "'/tmp/gps' exists and is not a symbolic link; not replacing it" and stores it unaltered.

For the queue, suppose 70 bytes are unread. `Taken` now evaluates 70 == 0 and returns false, and `Write` evaluates 70 > 0 and flushes, as both do today. With `slaveHold_` at -1, `Taken` returns true before and after. `Write` never passes that -1 to `ioctl`, because `master_` is then -1 too and it returns at once, before and after, and in both cases nothing is flushed.

A test should pin down the exact error texts for an empty link path, for a regular file at the link and for a link in a missing folder, since the separator now comes from one place. It should also open a receiver, write a sentence without reading it and check that `Taken` is false, then read it from the slave and check that it is true. A second write before any read should leave just the newer sentence to be read, which covers the flush. All of these checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the one-line `reason` into `error`. Always false, for the caller to
+// return.
+bool Fail(const std::string& reason, std::string& error) {
+    error = reason;
+    return false;
+}
+
+// Fail with `what` and the system's text for errno: to be called before
+// anything else can change errno.
+bool FailWithErrno(const std::string& what, std::string& error) {
+    return Fail(what + ": " + std::strerror(errno), error);
+}
+
+// How many bytes wait for the reader of the line open as `fd`: 0 when it is
+// not open or the count cannot be had.
+int BytesWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCINQ, &waiting) != 0) return 0;
+    return waiting;
+}
+
 // Whether a link may be made at `link`: nothing there, or a symbolic link
 // whose target is gone (left by a run that was killed; `replace` is then
 // set). False with a one-line reason.
@@ -36,17 +57,14 @@
     struct stat st;
     if (::lstat(link.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        error = "cannot use '" + link + "': " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot use '" + link + "'", error);
     }
     if (!S_ISLNK(st.st_mode)) {
-        error = "'" + link + "' exists and is not a symbolic link; not replacing it";
-        return false;
+        return Fail("'" + link + "' exists and is not a symbolic link; not replacing it", error);
     }
     struct stat target;
     if (::stat(link.c_str(), &target) == 0) {
-        error = "'" + link + "' links to '" + ReadLink(link) + "', which exists (another virtual receiver?)";
-        return false;
+        return Fail("'" + link + "' links to '" + ReadLink(link) + "', which exists (another virtual receiver?)", error);
     }
     replace = true;
     return true;
@@ -62,11 +80,10 @@
         made = Folder(link) + "/.tesk-gps-pty-" + std::to_string(random()) + ".tmp";
     }
     if (::symlink(slave.c_str(), made.c_str()) != 0) {
-        error = "cannot make the link '" + link + "': " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot make the link '" + link + "'", error);
     }
     if (replace && ::rename(made.c_str(), link.c_str()) != 0) {
-        error = "cannot replace the link '" + link + "': " + std::strerror(errno);
+        (void)FailWithErrno("cannot replace the link '" + link + "'", error);
         ::unlink(made.c_str());
         return false;
     }
@@ -82,10 +99,7 @@
 }
 
 bool VirtualReceiver::Open(const std::string& link, std::string& error) {
-    if (link.empty()) {
-        error = "--pty needs the path of the link to make";
-        return false;
-    }
+    if (link.empty()) return Fail("--pty needs the path of the link to make", error);
     bool replace = false;
     if (!MayLink(link, replace, error)) return false;
     if (!OpenTerminal(error) || !MakeLink(slave_, link, replace, error)) {
@@ -100,20 +114,17 @@
 bool VirtualReceiver::OpenTerminal(std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot make a pseudo-terminal", error);
     }
     char name[256] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot name the pseudo-terminal", error);
     }
     slave_ = name;
     slaveHold_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio;
     if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &tio) != 0) {
-        error = "cannot open '" + slave_ + "': " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot open '" + slave_ + "'", error);
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B4800);
@@ -125,8 +136,7 @@
 }
 
 bool VirtualReceiver::Taken() const {
-    int waiting = 0;
-    return slaveHold_ < 0 || ::ioctl(slaveHold_, TIOCINQ, &waiting) != 0 || waiting == 0;
+    return BytesWaiting(slaveHold_) == 0;
 }
 
 void VirtualReceiver::Write(const std::string& bytes) {
@@ -135,8 +145,7 @@
     while (::read(master_, drain, sizeof drain) > 0) {
         // what the program sent to the receiver: a receiver that takes no commands
     }
-    int waiting = 0;
-    if (::ioctl(slaveHold_, TIOCINQ, &waiting) == 0 && waiting > 0) (void)::tcflush(slaveHold_, TCIFLUSH);
+    if (BytesWaiting(slaveHold_) > 0) (void)::tcflush(slaveHold_, TCIFLUSH);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
